The `PointLocation` fixture does avoidable allocation and copying in the helpers behind its block searches. `makeBlock()` grows its lists step by step although their sizes are known. `locate()` copies the centres, boxes and points that it keeps on every call. Cut that overhead without changing any result or kept data.

`makeBlock()` starts with empty `ids` and `xyz` and appends to them in a 4 x 4 x 4 loop, so both vectors reallocate and copy their contents several times on the way to 64 ids and 192 floats. The 3 x 3 x 3 loop appends to `nodeCount_` in the same way, and probably to `shape_` and `nodeIds_` too. In `locate()`, `centres` and `boxes` are local vectors that the search fills and that are then copied into `centres_` and `boxes_`. `points` is already the function's own copy, yet it is copied once more into `points_`.

For the block I reserve the exact sizes before each loop and leave the appends alone, so order and contents stay the same. In `locate()` I let the search write straight into `centres_` and `boxes_`. Moving the locals into the members would also avoid the copy, but each call would still allocate both arrays afresh. With `assign` on the members, a second search in the same test reuses the storage of the first. For `points_` a `swap` with the by-value parameter is enough, and it needs no further header.

The members now carry data from one call into the next, so they must not start with old values. `assign` sets both the size and the zeros, which is the state that the fresh locals have today. The members are filled whatever the status is, as before. `points` stays by value, because `FLD_POINT_ELEM_SEARCH` changes the points when a frame is given and the caller's list must survive that.

Take one point searched in the 27-element block. Today the call allocates 81 floats for centres and 189 for boxes, then copies all 270 and the three point coordinates into the members. With the new lines the search fills the members directly and the point's storage changes hands, so none of these values is copied after the search. A second call with the same block allocates neither centres nor boxes. The gain per test is small, and no new check is needed: the existing checks on results, on `points_` and on a repeated scan should pin the behaviour.

@@ -49,6 +49,8 @@
     {
         std::vector<float> xyz;
         std::vector<int32_t> ids, frames(64, 0);
+        xyz.reserve(3 * 64);
+        ids.reserve(64);
         for (int32_t k = 0; k < 4; ++k)
             for (int32_t j = 0; j < 4; ++j)
                 for (int32_t i = 0; i < 4; ++i) {
@@ -59,6 +61,9 @@
         // The zero array serves both frame arguments. A failing ASSERT leaves this helper but not
         // the test that called it.
         ASSERT_EQ(DbFCreateNodes(64, frames.data(), frames.data(), xyz.data(), 0, ids.data(), &failing), 0);
+        nodeCount_.reserve(27);
+        shape_.reserve(27);
+        nodeIds_.reserve(27 * kNmax);
         for (int32_t k = 0; k < 3; ++k)
             for (int32_t j = 0; j < 3; ++j)
                 for (int32_t i = 0; i < 3; ++i) {
@@ -86,18 +91,19 @@
         // Work arrays are sized for the worst case, in which no two elements share a node.
         std::vector<int32_t> distinct(nelem * nmax), rows(nelem * nmax), candIndex(nelem),
             frames(2 * nelem * nmax);
-        // A box takes seven floats: low and high bounds for x, y and z, then one size value.
-        std::vector<float> coords(3 * nelem * nmax), candDist(nelem), centres(3 * nelem), boxes(7 * nelem);
+        std::vector<float> coords(3 * nelem * nmax), candDist(nelem);
+        // The search fills the kept centres and boxes in place, so that a test can repeat a scan on
+        // the same data; a second call reuses their storage, zeroed again. A box takes seven floats:
+        // low and high bounds for x, y and z, then one size value.
+        centres_.assign(3 * nelem, 0.0f);
+        boxes_.assign(7 * nelem, 0.0f);
         *status = FLD_POINT_ELEM_SEARCH(&nelem, &n, &nmax, nodeCount_.data(), shape_.data(), nodeIds_.data(),
                                         points.data(), r.params.data(), distinct.data(), rows.data(),
-                                        candIndex.data(), coords.data(), candDist.data(), centres.data(),
-                                        boxes.data(), &kTau, &tolerance_, &kTries, frames.data(), r.nearest.data(),
+                                        candIndex.data(), coords.data(), candDist.data(), centres_.data(),
+                                        boxes_.data(), &kTau, &tolerance_, &kTries, frames.data(), r.nearest.data(),
                                         &extrap, r.elem.data(), r.outside.data(), &cid, &nvar);
-        // The centres and boxes let a test repeat a scan on the same data, and points_ shows where
-        // the search moved the points.
-        centres_ = centres;
-        boxes_ = boxes;
-        points_ = points;
+        // points_ shows where the search moved the points.
+        points_.swap(points);
         return r;
     }
 
